The Probe dump leaves out station state that the window does hold. For each slot, a test's whole section is skipped when column 0 of its fare grid is blank, even if other columns, the counters or the printed fail flags hold something. Someone reading stderr then concludes that nothing was stored. The dump should show such a test, still stay silent about tests with nothing to show, and keep printing what it prints today.

For each slot and test, the dump decides with a single `any` flag whether to print. The loop that sets `any` reads only `FareGridStore[test][0][slot][row]`, so column 0 alone stands for the whole test. When all ten rows of that column are "---" or empty, `continue` leaves the iteration. That skips the other nine columns, the row fail flags and the `CounterStore` loop that comes after the grid. Because this test makes no assertion, its output is all it offers, and a silent omission reads exactly like an empty store.

Two inputs show the effect. In the first, column 0 of test 0 is "---" throughout and column 1 holds "12.5" in row 3. Today `any` stays false and not even the " test 0" line appears. With the wider check, `grid` becomes true, so the heading, all ten rows and the counters are printed. In the second, the grid of test 1 is entirely "---", its first-row flags are 0, and `CounterStore[1][0][2][slot]` holds "1045". Today that also prints nothing. Afterwards " test 1" appears followed by the counter lines, without ten rows of dashes above them.

I keep two decisions instead of one. `grid` is set by a filled cell in any of the ten columns, or by a raised flag among those the grid rows print. `counters` starts out as `grid` and is also set by a filled counter or a raised entry in `CounterFailFlags`. Starting from `grid` matters: a test that gets its section today still gets its counters, blank or not, so no existing output disappears. The flags belong in the decision because a failure raised against a blank row or counter is precisely what someone running a probe wants to see.

The simplest alternative is to drop the check and print every test of every slot. With 16 slots and two tests that buries the interesting ones under blank grids, which is evidently what the check is there to prevent. Another option is to widen `any` and keep it as the only flag, but then a test with only counters would drag a blank grid along. Guarding the row loop with `grid` avoids that at little cost.

For the blank check I judge a value by how it prints: empty or "---" means nothing to show. The dump already streams `CounterStore` but never compares its values with text, so a small template that streams into a string needs no assumption about the element type. The values are probably text like the grid cells. If they were numbers, a 0 would count as something to show, which would only make the dump longer. The fail flag arrays are now read in two places, so I bind the choice between `DistanceRowFailFlags` and `TimeRowFailFlags` to one reference. The decision and the printed `f` value then cannot drift apart.

The grid still prints only the first flag of each row, and the decision looks at that same flag, so a grid is never printed because of a flag that the reader cannot find in it. There is no assertion to add, since the probe only shows state. What deserves checking by eye is a fully blank test, which must still print nothing, and a test with column 0 filled, whose section must read as it does now.

@@ -6,9 +6,18 @@
  */
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include "tests/acceptance/station_day.h"
 
 namespace {
+// Whether a stored value prints as something other than "---" or the empty text.
+template <class Value>
+bool PrintsSomething(const Value &value) {
+    std::ostringstream printed;
+    printed << value;
+    return !printed.str().empty() && printed.str() != "---";
+}
+
 class Probe : public StationDay {};
 TEST_F(Probe, Dump) {
     TForm1 &w = Start();
@@ -27,18 +36,28 @@
         for (int r = 0; r < 4; ++r) std::cerr << " " << w.TariffSpeedParams[r][slot];
         std::cerr << " enabled " << int(w.TariffEnabledFlags[slot]) << "\n";
         for (int test = 0; test < 2; ++test) {
-            bool any = false;
-            // A test's grid for a slot is printed only when some row of column 0 holds something
-            // other than "---" or empty.
-            for (int row = 0; row < 10; ++row) if (w.FareGridStore[test][0][slot][row] != "---" && !w.FareGridStore[test][0][slot][row].empty()) any = true;
-            if (!any) continue;
+            // Test 1 has the distance-row fail flags and test 0 the time-row ones; in each case the
+            // first flag of the row is printed.
+            const auto &rowFails = test ? w.DistanceRowFailFlags : w.TimeRowFailFlags;
+            // The grid is printed when any of its cells holds something or a printed flag is raised.
+            bool grid = false;
+            for (int row = 0; row < 10; ++row) {
+                if (int(rowFails[slot][row][0]) != 0) grid = true;
+                for (int c = 0; c < 10; ++c) if (PrintsSomething(w.FareGridStore[test][c][slot][row])) grid = true;
+            }
+            // The counters are printed below every grid, and without one when they hold something or
+            // a counter flag is raised.
+            bool counters = grid;
+            for (int c = 0; c < 8; ++c) {
+                if (int(w.CounterFailFlags[test][slot][c]) != 0) counters = true;
+                for (int r = 0; r < 5; ++r) if (PrintsSomething(w.CounterStore[test][r][c][slot])) counters = true;
+            }
+            if (!counters) continue;
             std::cerr << " test " << test << "\n";
-            for (int row = 0; row < 10; ++row) {
+            for (int row = 0; grid && row < 10; ++row) {
                 std::cerr << "  ";
                 for (int c = 0; c < 10; ++c) std::cerr << w.FareGridStore[test][c][slot][row] << "\t";
-                // Test 1 prints the distance-row fail flags and test 0 the time-row ones, in each
-                // case the first flag of the row.
-                std::cerr << " f" << int((test ? w.DistanceRowFailFlags : w.TimeRowFailFlags)[slot][row][0]) << "\n";
+                std::cerr << " f" << int(rowFails[slot][row][0]) << "\n";
             }
             for (int r = 0; r < 5; ++r) {
                 std::cerr << "  cnt" << r << ":";
